ParseCommandLine in the korvane-cam command line spells out each option more than once: a branch in the argument loop recognises it, and a separate, near-identical check rejects it for commands that do not take it. A new option can easily get the first and miss the second, and then it is silently accepted everywhere. The tail is also split between early returns and a switch, so it is hard to see which fields each command fills. Each option should be described in one place and each command's operands handled in one place, with the same results and error messages as now.

ParseCommandLine knows about options in two separate places. The argument loop has one branch per option, and each branch compares the argument with a literal and sets a field of TCommandLine. Further down, three checks compare line.Json, line.Watch and line.NoGuard with the matching fields of the command's row, and each check builds its own message. The literal "--json" therefore appears once where the option is recognised and once more where it is refused, and the same is true of "--watch" and "--no-guard".

The repetition matters because nothing connects the two places. If someone adds an option that only one command should take, the loop branch is the part they notice, since without it the option is reported as unknown. The check is easy to forget, and forgetting it produces no error at all: the flag is set and the command ignores it. For a tool that changes camera settings, a silently ignored flag is worse than a refusal, so I want recognising and refusing to rest on the same entry.

The loop has a smaller awkwardness too. All of its branches except the last repeat !optionsEnded, because the case where options have ended is left to the final else. A reader has to check that no branch omits the condition before believing the comment that everything after "--" is an operand. Testing for an operand first states that rule once, and the remaining branches can then assume that the argument is an option of some kind.

My solution is a table, kOptions, in the same style as kCommands. Each row holds the option's name, a pointer to the bool member of TCommandLine that it sets, and a pointer to the bool member of TCommandSpec that says whether a command accepts it. For "--help", "-h" and "--version" the last pointer is nullptr, because the present code has no per-command check for them. FindOption searches the table just as FindCommand searches kCommands, so there is no new idiom for a maintainer to learn.

I considered replacing the Takes fields of TCommandSpec with a bit mask of options. That would remove one more step when an option is added, but it would mean rewriting the command rows and inventing an enum whose values map back to the fields of TCommandLine. Callers receive those fields as plain bools, so the mapping would have to exist somewhere anyway. Pointers to members use the fields that are already there and leave the command rows alone. A small helper for the three checks would be shorter still, but the loop would keep its own list of names.

The operand test needs care. At present an argument is refused as an unknown option only if it has more than one character and starts with '-', so an empty argument and a lone "-" both become operands. The new first condition is the exact complement: optionsEnded, or a size below 2, or a first character other than '-'. Both "--" and every name in kOptions start with '-' and have at least two characters, so none of them can be taken for an operand while options are still being recognised. I extend the comment there to mention the two short cases, since they are easy to break.

The order of the rows also matters. Today the checks run as --json, then --watch, then --no-guard, whatever order the user typed them in. If a command is given two options that it does not take, that order decides which one the message names. The loop over kOptions walks the rows in table order, so I keep those three in the same sequence and say so in the comment above the table. Otherwise, sorting the rows alphabetically would look harmless and would change the message.

Take the arguments set, 0, --json as an example. The present loop sets line.Json in its own branch and collects set and 0 as operands. The --json check then calls Usage with "--json is not an option of set", because --json belongs to list, show and remembered. With the table, FindOption returns the "--json" row and line.Json is set through its Flag pointer. The later loop reaches the same row, finds the flag set and TakesJson false, and builds the same text. In both versions this happens before the operand count is checked, so the missing assignment is not what gets reported.

The second example is emulate, cam.json, --, prog, --json. Today the "--" sets optionsEnded, and prog and --json then fall through to the last else. The result is File equal to cam.json and Program holding prog and --json, with line.Json still false. In the new loop the first condition is true for both arguments after "--", so they are pushed as operands before any lookup takes place. The fields come out identical, and that is the property that lets an emulated program receive its own options.

The end of the function has a related problem of structure. Autostart and Emulate are handled by two if blocks that return early, then Camera is set from the first operand, and then a switch fills in File or Assignments. The early returns exist mainly to skip the Camera assignment, because the first operand of those two commands is not a camera. That reason is not written down, and the code after the two blocks relies on it. Someone who turned a return into a fall-through would store "on" as a camera name.

I put all of this into the one switch. Autostart and Emulate become ordinary cases that never mention Camera. Save and Load set Camera and File, and Set sets Camera and Assignments. The default case keeps the test for an empty operand list, because some of the remaining commands can be called without a camera. Assigning Camera in three places is a slight repetition, but each case now shows all the operand fields that its command fills, which is what a reader comes here to find out.

The unconditional operands.front() in the Save, Load and Set cases needs justifying, because the present assignment is guarded. Save and Load already read operands[1], on the strength of the comment that they take exactly two operands, so the first one certainly exists. Set has a minimum of 2, as the example above the count check says. The count check runs before the switch and Usage does not return, so no case sees fewer operands than its row demands. I also move the comment about Autostart's single operand above the first use of front(), where it applies.

What callers see does not change. ParseCommandLine and CommandName keep their signatures, and Commands.cpp goes on passing its argument vector and receiving a TCommandLine. All three new names live in the anonymous namespace beside FindCommand. Pointers to members can be used in a constexpr array even though TCommandLine itself holds strings and vectors, since only the addresses of its members are needed. The header comment of the file says that arguments are sorted into flags and operands, so I let it name kOptions there, just as it already names kCommands.

Tests should pin down the parts that a table could quietly alter. One group should check that --json, --watch and --no-guard are each refused with the exact message for a command that does not take them, and that --json is the one named when it is misplaced together with --watch. Another should cover "-", an empty argument and a camera name after "--". For the tail, I would check that autostart on and an emulate call leave Camera empty, and that save fills both Camera and File.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a TCommandLine in two passes. The first sorts each argument into a
- * flag or an operand, and stops recognising options at the first "--". The second takes the first
- * operand as the command, looks it up in kCommands, and checks the flags and operand count that
- * row allows. Every rejection goes through Usage, so it ends with exit code 2.
+ * flag of kOptions or an operand, and stops recognising options at the first "--". The second takes
+ * the first operand as the command, looks it up in kCommands, and checks the flags and operand
+ * count that row allows. Every rejection goes through Usage, so it ends with exit code 2.
  */
 #include "cli/CommandLine.h"
 
@@ -48,9 +48,35 @@
     {TCommand::Emulate, "emulate", 2, kAny, false, false},
 }};
 
+// One row per option name: the field of TCommandLine it sets, and the field of TCommandSpec that
+// says whether a command accepts it (nullptr: no command refuses it).
+struct TOptionSpec {
+  const char* Name;
+  bool TCommandLine::*Flag;
+  bool TCommandSpec::*TakenBy;
+};
+
+// Of several options that a command does not accept, the first in this order is reported, whatever
+// order they were typed in.
+constexpr std::array<TOptionSpec, 6> kOptions = {{
+    {"--help", &TCommandLine::Help, nullptr},
+    {"-h", &TCommandLine::Help, nullptr},
+    {"--version", &TCommandLine::Version, nullptr},
+    {"--json", &TCommandLine::Json, &TCommandSpec::TakesJson},
+    {"--watch", &TCommandLine::Watch, &TCommandSpec::TakesWatch},
+    {"--no-guard", &TCommandLine::NoGuard, &TCommandSpec::TakesNoGuard},
+}};
+
 const TCommandSpec* FindCommand(const std::string& name) {
   for (const TCommandSpec& spec : kCommands) {
     if (name == spec.Name) return &spec;
+  }
+  return nullptr;
+}
+
+const TOptionSpec* FindOption(const std::string& name) {
+  for (const TOptionSpec& option : kOptions) {
+    if (name == option.Name) return &option;
   }
   return nullptr;
 }
@@ -75,23 +101,16 @@
   std::vector<std::string> operands;
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
-    // After "--" everything is an operand, a further "--" of emulate's program included.
-    if (!optionsEnded && argument == "--") {
+    // After "--" everything is an operand, a further "--" of emulate's program included. An empty
+    // argument and a lone "-" are operands anywhere.
+    if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+      operands.push_back(argument);
+    } else if (argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
-      line.Help = true;
-    } else if (!optionsEnded && argument == "--version") {
-      line.Version = true;
-    } else if (!optionsEnded && argument == "--json") {
-      line.Json = true;
-    } else if (!optionsEnded && argument == "--watch") {
-      line.Watch = true;
-    } else if (!optionsEnded && argument == "--no-guard") {
-      line.NoGuard = true;
-    } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+    } else if (const TOptionSpec* option = FindOption(argument)) {
+      line.*(option->Flag) = true;
+    } else {
       Usage("unknown option '" + argument + "'");
-    } else {
-      operands.push_back(argument);
     }
   }
   // With --version and no operand, the command checks are skipped. With an operand, the command is
@@ -121,12 +140,10 @@
   // camera.
   if (line.Help) return line;
 
-  if (line.Json && !spec->TakesJson) Usage(std::string("--json is not an option of ") + spec->Name);
-  if (line.Watch && !spec->TakesWatch) {
-    Usage(std::string("--watch is not an option of ") + spec->Name);
-  }
-  if (line.NoGuard && !spec->TakesNoGuard) {
-    Usage(std::string("--no-guard is not an option of ") + spec->Name);
+  for (const TOptionSpec& option : kOptions) {
+    if (option.TakenBy && line.*(option.Flag) && !(spec->*(option.TakenBy))) {
+      Usage(std::string(option.Name) + " is not an option of " + spec->Name);
+    }
   }
   // Example: `set 0` gives 1 operand, below set's minimum of 2, and is rejected; emulate with FILE
   // and a three-word program gives 4 operands, within 2..kAny.
@@ -135,31 +152,32 @@
   }
   // The watcher restores every remembered camera that comes, attached now or not.
   if (line.Watch && !operands.empty()) Usage("restore --watch takes no CAMERA");
-  if (line.Command == TCommand::Autostart) {
-    if (operands.front() != "on" && operands.front() != "off") {
-      Usage("autostart takes on or off, not '" + operands.front() + "'");
-    }
-    // Autostart's row asks for exactly one operand, so front() exists.
-    line.AutostartOn = operands.front() == "on";
-    return line;
-  }
-  if (line.Command == TCommand::Emulate) {
-    line.File = operands.front();
-    // Emulate needs at least two operands, so Program always holds at least the program name.
-    line.Program.assign(operands.begin() + 1, operands.end());
-    return line;
-  }
-  if (!operands.empty()) line.Camera = operands.front();
   switch (line.Command) {
+    case TCommand::Autostart:
+      // Autostart's row asks for exactly one operand, so front() exists.
+      if (operands.front() != "on" && operands.front() != "off") {
+        Usage("autostart takes on or off, not '" + operands.front() + "'");
+      }
+      line.AutostartOn = operands.front() == "on";
+      break;
+    case TCommand::Emulate:
+      line.File = operands.front();
+      // Emulate needs at least two operands, so Program always holds at least the program name.
+      line.Program.assign(operands.begin() + 1, operands.end());
+      break;
     case TCommand::Save:
     case TCommand::Load:
       // Save and load take exactly two operands, so operands[1] exists.
+      line.Camera = operands.front();
       line.File = operands[1];
       break;
     case TCommand::Set:
+      line.Camera = operands.front();
       line.Assignments.assign(operands.begin() + 1, operands.end());
       break;
     default:
+      // The other commands take at most one operand, the camera.
+      if (!operands.empty()) line.Camera = operands.front();
       break;
   }
   return line;
